The back key tests let several faults through. After the key closes a panel on the board, the tests accept a rebuilt board that lands at the old address. They never look at the jewels, and never check that a swipe still works once a button-opened panel is gone. On the way Home from the game-over panel and the prototype screens, a single press that also opens the quit question would pass unnoticed. Please have the tests catch these cases, and give quitting from Home its own test so that a failure there is easy to place.

The rule these tests guard is that one press of the back key does one thing. On the board, the present table-driven test covers the difficulty, help and login panels. It checks that the panel is hidden, that the scene is still "Match3", and that the `MainGrid` found on "Board" equals the `grid` pointer held since `Launch`. The last check carries the message "the same board goes on", but it proves less than it says.

The weak point is that it compares addresses. If the back key reloaded "Match3", the old grid would be destroyed and a new one allocated, and the allocator is free to hand out the same address again. The scene name would still read "Match3", the pointers would compare equal, and the player's game would be gone. An `ObjectRef` does not have this problem, because it holds a slot index together with a generation, and `Get()` answers nullptr once the object is destroyed. So I take `grid->objectRef()` right after `Launch` and require it to be alive after the press.

I keep the pointer comparison as well, since it still says that "Board" carries the expected component. The order matters, though. The handle check has to come first and has to be an `ASSERT`, because the next thing I want is to read `grid->ColorNames()`, and reading through a dangling pointer would turn a clean failure into undefined behaviour. With the handle known to be alive, comparing the colour names taken before the press with those after it pins down that the deal is untouched. Nobody has moved a jewel in between, so the two must match for all three panels.

An unchanged board could still be a dead one, for instance if something invisible kept catching the touches. For that I want a separate test that plays a move after the key has closed a panel. The board fixture already offers `OneMove()`, a board whose single move is (3,4) Up, and `Swipe`, which presses, moves and releases in pixels. I fill the board, open a panel with its button, press back, swipe up by 60 pixels and let two seconds of game time pass.

For the outcome of that move I compare colour names instead of the score. An accepted move clears the yellow row at row 4, columns 3 to 5, and the columns refill, so the names change. A swipe that never arrives, or one that is refused, leaves them as they are. The score would probably work too, but it depends on the difficulty setting, which has nothing to do with the back key. I limit this test to the panels behind `DifficultyButton` and `HelpButton`, since whether a player who is not signed in may play on after dismissing the login panel is a different question. The scene name is asserted before the swipe, so a press that left the board fails there and `grid` is not used afterwards.

The second gap is on the way Home. The game-over test checks only that the scene is "Home", and the prototype test adds only that no quit was requested. Suppose one press on the game-over panel led Home and also opened the quit question. At present the scene name is "Home" and the game-over test passes. The prototype loop passes as well, because an open question does not set `quitRequested()`.

The long test does catch this for the plain board, because its next press expects `QuitPanel` to be shown. I want that same check wherever a press leads Home, so it belongs in a fixture helper. The helper asserts the scene, checks that nothing has quit, presses once more and expects the question. In the faulty case above, that further press would close the question, `Shown("QuitPanel")` would be false, and the test would fail. With correct behaviour the first press only leads Home and the second one asks.

A more direct check would be that `QuitPanel` is hidden on arrival. That relies on the object existing before anyone has asked, and `Shown` dereferences whatever `Find` returns, so a panel created on demand would crash the test. It is probably built hidden with the scene, but pressing again avoids the assumption. For the same reason the scene check inside the helper is fatal, because without Home there may be no `QuitPanel` to look up at all.

The helper affects the prototype loop. Each turn now ends with the question open, so the next `LoadScene` starts from Home in that state. Loading replaces the scene, so the turn itself is unaffected, but the comment on where the load starts has to say so.

The long test also mixes two subjects: which of two stacked panels closes first, and how Home handles quitting. A failure in the first part muddies the second. I end the panel test at Home and move quitting into a test of its own, starting from a plain board. There the key dismisses the question and brings it back twice, with `quitRequested()` false after every press, and only `LeaveButton` then sets it. Every check of the present sequence survives, and the second round shows that pressing back repeatedly never adds up to a quit.

In that quitting test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and the lines after it would go on to look up `QuitPanel` and `LeaveButton` on the wrong scene. The other callers have nothing after the call that depends on Home, so a plain call is enough there. All of this uses only what the fixture and the engine headers already declare, so no new include is needed.

@@ -18,6 +18,15 @@
         Step();  // a scene load happens at the end of the frame
     }
     bool Shown(const char* name) { return Find(name)->activeInHierarchy(); }
+    // Call it after the one press that should lead Home. The next press must open the question; if
+    // the first press had led Home and asked as well, the next one would close the question instead.
+    void ExpectHomeThatAsks() {
+        ASSERT_EQ(engine->sceneName(), "Home");
+        EXPECT_FALSE(engine->quitRequested());
+        PressBack();
+        EXPECT_TRUE(Shown("QuitPanel")) << "one press leads Home, the next one asks";
+        EXPECT_FALSE(engine->quitRequested()) << "Home asks first";
+    }
     // Presses the button component itself rather than a point on the screen, so a button works
     // even while a panel lies over it, as the two-panel test needs.
     void Click(const char* name) {
@@ -37,16 +46,38 @@
         // itself, 1 is for the panels that a button opens.
         prefs.SetInt(Match3::PrefKeys::kLoggedIn, c.openWith ? 1 : 0);
         Launch();
+        const ObjectRef board = grid->objectRef();
+        const auto jewels = grid->ColorNames();
         if (c.openWith) Click(c.openWith);
         ASSERT_TRUE(Shown(c.panel));
         PressBack();
         EXPECT_FALSE(Shown(c.panel));
         EXPECT_EQ(engine->sceneName(), "Match3");
+        // The handle first: a rebuilt board could lie at the old address, and only the handle
+        // tells the two apart.
+        ASSERT_TRUE(board.Alive()) << "the board was rebuilt";
         EXPECT_EQ(Find("Board")->GetComponent<Match3::MainGrid>(), grid) << "the same board goes on";
+        EXPECT_EQ(grid->ColorNames(), jewels) << "with the same jewels";
     }
 }
 
-TEST_F(Back, ClosesOnlyTheTopPanelOfTwoThenGoesHomeAndLeavesTheGameFromHome) {
+TEST_F(Back, LeavesTheBoardReadyForTheNextMove) {
+    for (const char* openWith : {"DifficultyButton", "HelpButton"}) {
+        SCOPED_TRACE(openWith);
+        Launch();
+        Fill(OneMove());
+        Click(openWith);
+        PressBack();
+        ASSERT_EQ(engine->sceneName(), "Match3");
+        const auto jewels = grid->ColorNames();
+        // The one move of this board. A swipe that is lost or refused leaves every colour as it is.
+        Swipe(3, 4, {0.0f, 60.0f});
+        StepSeconds(2.0);
+        EXPECT_NE(grid->ColorNames(), jewels) << "the swipe made its move";
+    }
+}
+
+TEST_F(Back, ClosesOnlyTheTopPanelOfTwoThenGoesHome) {
     prefs.SetInt(Match3::PrefKeys::kLoggedIn, 0);
     Launch();
     ASSERT_TRUE(Shown("LoginPanel"));
@@ -58,17 +89,23 @@
     EXPECT_FALSE(Shown("HelpPanel"));
     EXPECT_EQ(engine->sceneName(), "Match3");
     PressBack();
-    EXPECT_EQ(engine->sceneName(), "Home");
-    EXPECT_FALSE(engine->quitRequested());
+    ExpectHomeThatAsks();
+}
+
+TEST_F(Back, AtHomeOnlyTheButtonInTheQuestionQuits) {
+    Launch();
     PressBack();
-    EXPECT_FALSE(engine->quitRequested()) << "Home asks first";
-    EXPECT_TRUE(Shown("QuitPanel"));
-    PressBack();
-    EXPECT_FALSE(Shown("QuitPanel")) << "the key closes the question too";
-    EXPECT_FALSE(engine->quitRequested());
-    // Asks the question a second time, since the press before closed it; only the button in the
-    // panel then quits.
-    PressBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeThatAsks());
+    // However often the key closes the question and asks it again, it never quits by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        EXPECT_FALSE(Shown("QuitPanel")) << "the key closes the question too";
+        EXPECT_FALSE(engine->quitRequested());
+        PressBack();
+        EXPECT_TRUE(Shown("QuitPanel")) << "and asks it again";
+        EXPECT_FALSE(engine->quitRequested());
+    }
     Click("LeaveButton");
     EXPECT_TRUE(engine->quitRequested());
 }
@@ -79,7 +116,7 @@
     Find("GameOverPanel")->SetActive(true);
     Step();
     PressBack();
-    EXPECT_EQ(engine->sceneName(), "Home");
+    ExpectHomeThatAsks();
 }
 
 }  // namespace
@@ -90,13 +127,12 @@
     Launch();
     for (const char* scene : {"BlockPuzzle", "BubbleShooter", "FlappyBirdPink"}) {
         SCOPED_TRACE(scene);
-        // From the second turn on, this load starts from Home, where the last press led.
+        // From the second turn on, this load starts from Home, with its question still open.
         engine->LoadScene(scene);
         Step();
         ASSERT_EQ(engine->sceneName(), scene);
         PressBack();
-        EXPECT_EQ(engine->sceneName(), "Home");
-        EXPECT_FALSE(engine->quitRequested());
+        ExpectHomeThatAsks();
     }
 }
 
